When the level or the first save differs between the title and --map, the TwoDoors report prints the complete line from each side, with the first side's lines all ahead of the second's. A component's line carries every field it has, so one changed number has to be found by eye between two long, distant lines. Where a single component or saved value is present on both sides with the same fields, the report should show just the fields that differ, with both values together. Other differences should still be reported as full lines, and equal sides should still give an empty report.

Difference takes two sorted lists of lines, runs std::set_difference in both directions, and prints what is left. The lines of the first list come out marked "-", then the lines of the second list marked "+". As an equality check this is sound, because the result is empty exactly when the two sorted lists hold the same lines. As a report it is poor, because it works on whole lines only.

The weakness shows when a component exists behind both doors and a single value in it differs. A component's line is a path and a class followed by "name=value" for its fields, so both complete lines are printed even though nearly all of their text is equal. If several components differ, all the "-" lines come first, so the two lines to be compared do not even stand next to each other.

Take a door whose line is "GameScene/Door : Door m_Kind=Cell m_Speed=1.5 m_Width=2" on one side and has m_Speed=3 on the other. Today the result is that full line after "- " and then the full line with 3 after "+ ". I want "~ GameScene/Door : Door m_Speed=1.5 / 3" and nothing else. With three fields the gain is small, but real components probably have many more, some of them lists.

The first save goes through the same function, and there a leaf reads like "Player.Money = 5". That line is short, but its counterpart "Player.Money = 6" still lands in the other block. The same treatment gives "~ Player.Money = 5 / 6", so I want one mechanism that understands both shapes rather than a second function for saves.

One alternative is to keep the fields structured, so that describing a component yields a name and a list of pairs instead of a string. I decide against it, because the normalising step works on text with regular expressions, and the sorting and the set difference compare strings too. All of that would have to change for the sake of a nicer message. Cutting a line again only after it is known to differ leaves the comparison itself alone.

The cut therefore has to be made on text, and values may contain blanks, so splitting at every blank would be wrong. CutAtFields cuts only where a blank is followed by an identifier and "=", or where " = " stands, as in a save leaf. For "m_Text=Lights out now m_Size=3" that gives the two fields "m_Text=Lights out now" and "m_Size=3". What precedes the first cut is the head, which identifies the component or the saved value.

A text value could itself contain something that looks like a field, such as " x=1". The cut then falls inside the value, but nothing is lost. If the two sides still yield the same names in the same order, the piece that differs is printed. If they do not, the lines are printed whole as today.

Pairing needs care, because several objects may share a name and therefore a head. If two guards with the same path differ on both sides, nothing in the text says which line belongs to which, and a guessed pairing would name fields that never changed. So I pair two lines only if the head occurs exactly once among the remaining lines of each side. Equal lines are already gone by then, so a same-named object that matches on both sides does not get in the way.

FieldDifference returns an empty string when the number of fields or any field name differs, and Difference then leaves both lines where they are. This matters for correctness as well as for readability. A line is taken out of onlyA and onlyB only after text for it has been added to the result. Two lines that remain after std::set_difference can never be equal, so a pair with matching heads and names has at least one differing field. The report therefore stays empty for equal lists and for no others, and the strength of the existing checks does not change.

A component that is disabled on one side only has " (disabled)" in its head. The heads then differ and both lines are printed in full, which is acceptable, since the marker is near the front of the line. An object that only one door creates likewise has no counterpart and keeps its "-" or "+" line.

The order of the report changes slightly, because the "~" lines come before the "-" and "+" lines. As far as I can tell the text is only compared with "" and shown to a person, so no check depends on that order. The two messages in ExpectSameLevel explain "-" and "+" today, so they also have to say which value stands on which side of the slash. Both calls pass the --map side first, so it is --map / title in each, the same order the opinion messages use.

Lines are grouped by head in a std::map and removed with std::erase, which is available because the engine headers already rely on C++20 requires clauses. The cost is irrelevant: when the two sides agree, both leftover lists are empty and no line is cut at all.

A report that is only produced on failure is easy to break unnoticed, since passing runs never reach the pairing. So I add cases that call Difference directly with a few literal lines. They should pin down a single changed field, equal input giving "", a value with blanks next to a second changed field, and a save leaf. They should also pin down the situations that must stay whole: a line on one side only, a disabled component, different field names, and two objects sharing a path.

These cases start no game and draw no random numbers, so seeds mean nothing to them. The comment at the top of the file lists seeds for the filter 'TwoDoors.*', and I put the new cases in a suite of their own, TwoDoorsReport, which that filter does not match. A short remark beside the seed list says so, so that no one later wonders why they have no entry there.

@@ -5,6 +5,7 @@
 // Seeds (scripts/seeds test_frontend 'TwoDoors.*'):
 //   NewGameFromTheTitleSetsUpWhatMapSetsUp             1-10
 //   ContinueFromTheTitleSetsUpWhatContinueSetsUp       1-10
+// The TwoDoorsReport cases check the report of the differences itself: no game runs, no seed matters.
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
@@ -226,12 +227,63 @@
     return out;
 }
 
-// The lines only one side has, marked "-" (first) and "+" (second); "" when equal.
+// A line cut before each of its fields: "path : Class" and its "name=value"s, or a save leaf's path
+// and its "= value". A value may hold blanks, so a blank alone makes no cut.
+struct CutLine {
+    std::string head;
+    std::vector<std::string> fields;
+};
+
+CutLine CutAtFields(const std::string& line) {
+    static const std::regex fieldStart(" (?:[A-Za-z_]\\w*=|= )", std::regex::optimize);
+    std::vector<size_t> starts;
+    for (std::sregex_iterator it(line.begin(), line.end(), fieldStart), end; it != end; ++it)
+        starts.push_back(static_cast<size_t>(it->position()));
+    starts.push_back(line.size());
+    CutLine cut;
+    cut.head = line.substr(0, starts.front());
+    for (size_t i = 0; i + 1 < starts.size(); ++i)
+        cut.fields.push_back(line.substr(starts[i] + 1, starts[i + 1] - starts[i] - 1));
+    return cut;
+}
+
+// The fields in which two lines with one head differ, a line each ("~ head name=first / second");
+// "" when the two do not have the same fields in the same order.
+std::string FieldDifference(const std::string& a, const std::string& b) {
+    const CutLine cutA = CutAtFields(a), cutB = CutAtFields(b);
+    if (cutA.fields.size() != cutB.fields.size()) return {};
+    std::string out;
+    for (size_t i = 0; i < cutA.fields.size(); ++i) {
+        const std::string& fieldA = cutA.fields[i];
+        const std::string& fieldB = cutB.fields[i];
+        const size_t value = fieldA[0] == '=' ? 2 : fieldA.find('=') + 1;
+        if (fieldB.compare(0, value, fieldA, 0, value) != 0) return {};
+        if (fieldA != fieldB) out += "~ " + cutA.head + " " + fieldA + " / " + fieldB.substr(value) + "\n";
+    }
+    return out;
+}
+
+// What differs between the sides; "" when equal. A component or save leaf both have with other
+// values: its differing fields, marked "~" (first / second). Then the other lines only one side has,
+// marked "-" (first) and "+" (second).
 std::string Difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     std::vector<std::string> onlyA, onlyB;
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyA));
     std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(onlyB));
     std::string out;
+    std::map<std::string, std::vector<std::string>> headsA, headsB;
+    for (const auto& l : onlyA) headsA[CutAtFields(l).head].push_back(l);
+    for (const auto& l : onlyB) headsB[CutAtFields(l).head].push_back(l);
+    for (const auto& [head, linesA] : headsA) {
+        const auto other = headsB.find(head);
+        // Of several lines with one head, nothing tells which belongs to which: they stay whole.
+        if (linesA.size() != 1 || other == headsB.end() || other->second.size() != 1) continue;
+        const std::string fields = FieldDifference(linesA[0], other->second[0]);
+        if (fields.empty()) continue;
+        out += fields;
+        std::erase(onlyA, linesA[0]);
+        std::erase(onlyB, other->second[0]);
+    }
     for (const auto& l : onlyA) out += "- " + l + "\n";
     for (const auto& l : onlyB) out += "+ " + l + "\n";
     return out;
@@ -285,10 +337,10 @@
     ASSERT_FALSE(side.level.empty()) << "the game from --map never finished loading a level";
     Opinions sideLevel, frontLevel, sideSave, frontSave;
     EXPECT_EQ(Difference(Normalised(side.level, &sideLevel), Normalised(front.level, &frontLevel)), "")
-        << "the level as --map (-) and as the title (+) set it up";
+        << "the level as --map (-) and as the title (+) set it up; ~ fields: --map / title";
     EXPECT_EQ(OpinionDifference(sideLevel, frontLevel), "") << "opinions of --map / of the title";
     EXPECT_EQ(Difference(Normalised(side.save, &sideSave), Normalised(front.save, &frontSave)), "")
-        << "the first save of --map (-) and of the title (+)";
+        << "the first save of --map (-) and of the title (+); ~ values: --map / title";
     EXPECT_EQ(OpinionDifference(sideSave, frontSave), "") << "saved opinions of --map / of the title";
 }
 
@@ -323,4 +375,40 @@
     ExpectSameLevel(front, side);
 }
 
+TEST(TwoDoorsReport, NamesTheFieldThatDiffersWithBothValues) {
+    const std::vector<std::string> side = {"GameScene/Door",
+                                           "GameScene/Door : Door m_Kind=Cell m_Speed=1.5 m_Width=2"};
+    const std::vector<std::string> front = {"GameScene/Door",
+                                            "GameScene/Door : Door m_Kind=Cell m_Speed=3 m_Width=2"};
+    EXPECT_EQ(Difference(side, front), "~ GameScene/Door : Door m_Speed=1.5 / 3\n");
+    EXPECT_EQ(Difference(side, side), "");
+}
+
+TEST(TwoDoorsReport, KeepsTheBlanksOfAValue) {
+    EXPECT_EQ(Difference({"GameScene/Sign : Sign m_Text=Lights out now m_Size=3"},
+                         {"GameScene/Sign : Sign m_Text=Lights on m_Size=4"}),
+              "~ GameScene/Sign : Sign m_Text=Lights out now / Lights on\n"
+              "~ GameScene/Sign : Sign m_Size=3 / 4\n");
+}
+
+TEST(TwoDoorsReport, PairsTheValuesOfASaveLeaf) {
+    EXPECT_EQ(Difference({"Player.Money = 5"}, {"Player.Money = 6"}), "~ Player.Money = 5 / 6\n");
+}
+
+TEST(TwoDoorsReport, KeepsLinesWithoutOneCounterpartWhole) {
+    // On one side only.
+    EXPECT_EQ(Difference({"GameScene/Lamp : Lamp m_On=1"}, {}), "- GameScene/Lamp : Lamp m_On=1\n");
+    // Disabled on one side.
+    EXPECT_EQ(Difference({"GameScene/Lamp : Lamp (disabled) m_On=1"}, {"GameScene/Lamp : Lamp m_On=1"}),
+              "- GameScene/Lamp : Lamp (disabled) m_On=1\n+ GameScene/Lamp : Lamp m_On=1\n");
+    // Other fields.
+    EXPECT_EQ(Difference({"GameScene/Lamp : Lamp m_On=1"}, {"GameScene/Lamp : Lamp m_Lit=1"}),
+              "- GameScene/Lamp : Lamp m_On=1\n+ GameScene/Lamp : Lamp m_Lit=1\n");
+    // Two objects with one path.
+    EXPECT_EQ(Difference({"GameScene/Guard : Guard m_Hp=1", "GameScene/Guard : Guard m_Hp=2"},
+                         {"GameScene/Guard : Guard m_Hp=3", "GameScene/Guard : Guard m_Hp=4"}),
+              "- GameScene/Guard : Guard m_Hp=1\n- GameScene/Guard : Guard m_Hp=2\n"
+              "+ GameScene/Guard : Guard m_Hp=3\n+ GameScene/Guard : Guard m_Hp=4\n");
+}
+
 }  // namespace
